The woofer and tweeter channels of the two-way takes are filled in field by field, each with its own copy of the same gain and its own hand-picked crossover sections. A section appended to either driver's list would be silently left out of that driver's solo take. Describe both drivers the same way, with their whole section lists applied, and keep the recordings as they are.

Today `main` builds `woofer` and `tweeter` with two runs of assignments that do the same job. Each sets `gain` to 0.7, copies section 0 into `filter` and section 1 into `highPass`, and sets `delayFrames`. The woofer also puts `wooferSections[2]` into `more`. The common gain is therefore written twice, and the number of sections is fixed by the indices rather than by the lists.

The indices are the real weakness. `whole.parallel` takes `tweeterSections` complete, while `tweeter` takes only elements 0 and 1. The two agree now because the tweeter list holds exactly two high-passes. If someone steepened the tweeter with a third section, the combined take would include it and the tweeter's solo take would not. The takes would then no longer describe one loudspeaker, and nothing would fail at the point of the mistake. A fourth woofer section would be lost in a similar way, and from the combined take as well, since `whole` starts as a copy of `woofer`.

I put the shared construction into a small function, `driver`, in the anonymous namespace. It takes a section list and a delay and returns a `RecorderChannel`. `RecorderChannel` applies `filter`, then `highPass`, then `more`, so placing the first two sections in the named fields and the rest in `more` keeps the list's order. I considered putting every section into `more` and leaving the two named fields at their pass-through defaults. That would be shorter, but it would run extra unity sections, and I would rather hand the recorder exactly the channel it gets today. `whole` stays a copy of `woofer` with the tweeter as its parallel path, because that is the one place where the two drivers really differ in role.

For the tweeter, the list `{highPass(2200, q), highPass(2200, q)}` gives `filter` and `highPass` one high-pass each and leaves `more` empty. With the new function, the range from the third element to the end is empty, so `more` is empty again. For the woofer, the third section is `lowPass(2200, q)`, which is the single element of `more` both before and after. With a third tweeter section, the present lines would drop it from `tweeter`, whereas the new ones carry it in `more`, matching `whole.parallel`.

The function indexes the first two sections directly, so a list shorter than two would be out of range. Both lists satisfy this, and I state the requirement in the comment instead of adding a branch that nothing uses. No coefficient, gain or delay changes, so the written takes should be identical for the same generator arguments. A useful check is to compare the three WAV files byte for byte before and after; any test that reads these takes should probably need no new expectations.

@@ -30,6 +30,19 @@
     return recording;
 }
 
+/// One driver as the recorder hears it: its crossover sections (two or
+/// more) in order, then its delay. Both drivers play at the same gain.
+RecorderChannel driver(const std::vector<Biquad>& sections, double delayFrames)
+{
+    RecorderChannel channel;
+    channel.gain = 0.7;
+    channel.filter = sections[0];
+    channel.highPass = sections[1];
+    channel.more.assign(sections.begin() + 2, sections.end());
+    channel.delayFrames = delayFrames;
+    return channel;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,18 +59,8 @@
                                              Biquad::lowPass(2200, q)};
     const std::vector<Biquad> tweeterSections{Biquad::highPass(2200, q), Biquad::highPass(2200, q)};
 
-    RecorderChannel woofer;
-    woofer.gain = 0.7;
-    woofer.filter = wooferSections[0];
-    woofer.highPass = wooferSections[1];
-    woofer.more = {wooferSections[2]};
-    woofer.delayFrames = wooferDelay;
-
-    RecorderChannel tweeter;
-    tweeter.gain = 0.7;
-    tweeter.filter = tweeterSections[0];
-    tweeter.highPass = tweeterSections[1];
-    tweeter.delayFrames = tweeterDelay;
+    const RecorderChannel woofer = driver(wooferSections, wooferDelay);
+    const RecorderChannel tweeter = driver(tweeterSections, tweeterDelay);
 
     RecorderChannel whole = woofer;
     whole.parallel = tweeterSections;
